The RLogin board tests accept only prefixes that end on a byte boundary, so a matcher that compares whole bytes would pass them. Their board list also runs from narrow to wide, so they cannot tell the first matching board from the most specific one. Please cover prefixes that end inside a byte, for IPv4 and IPv6, both in reading the text and in matching peers just inside and outside the range. Also cover a wide board listed before a narrow one, an IPv6 catch-all board meeting an IPv4 peer, and accepted boards admitting their own written address. A refused fixture text should fail with its reason.

These tests guard the decision about who gets into a door server, since a connection from an address that no board covers is closed. The matching tests build their list from ONE=127.0.0.1, NET=10.1.0.0/16, SIX=2001:db8:1::/48 and ANY4=0.0.0.0/0. The resulting prefixes are 32, 16, 48 and 0 bits, and all four are multiples of eight. An implementation that divides the prefix by eight and compares that many bytes would therefore satisfy every one of these boards.

A concrete case shows the gap. For a board 10.1.16.0/20, the third byte matters only in its upper four bits. Peer 10.1.31.255 belongs to the board, because 31 masked with 0xF0 is 16. Peer 10.1.32.0 does not, because 32 masked the same way stays 32. A matcher that rounds 20 bits down to two bytes compares only 10.1 and wrongly lets in 10.1.32.0. One that rounds up to three bytes compares 16 with 31 and wrongly turns away 10.1.31.255. With NET at /16 neither mistake has any effect, whereas a /20 board exposes both.

The same weakness exists on the reading side. The row BBS1=10.1.2.3/16 is refused for bits beyond the prefix, but its stray bits fill the third and fourth bytes, so a check that looks only at whole bytes after the prefix still catches it. I want texts where the stray bit shares a byte with the prefix. In 10.1.16.0/19 the value 16 is the fourth bit of the third byte, just past the three bits that /19 covers there, so the text must be refused. With /20 the same address is well formed. Having both in the table pins the limit from either side, and 10.1.2.6/30 against 10.1.2.6/31 does the same in the last byte.

IPv6 needs its own rows, because its refused row here, 2001:db8::1/129, is about a prefix that is too long and not about stray bits. The text 2001:db8:8000::/33 has its last set bit exactly at the end of the prefix and must be read, while the same address with /32 has one bit too many. I also add the zero-length cases: ::/0 is good, and 0.0.0.1/0 is not, since with no prefix bits any set bit lies beyond the prefix.

The loop over the texts compares the tag and the prefix of an accepted board, but it never looks at the address that was stored. A board could come back with the right prefix and the wrong bytes. I could compare addr with the result of ParseHostBytes, but that ties the test to how the bytes are held and probably repeats what the parser itself does. Asking BoardFor whether the board admits the address it is written with checks the behaviour that callers depend on. It holds for each accepted row, because an accepted address has no bits outside its prefix. The host is the part between the equals sign and the slash. Without a slash, find returns npos and substr simply runs to the end of the text.

Order is the second real gap. The header promises the first board whose addresses hold the peer, not the narrowest. In the present list ONE comes before ANY4, so for 127.0.0.1 a first-match search and a longest-prefix search both answer ONE. Putting ANY4 ahead of ONE separates them: the first match is ANY4, and a longest-prefix search would say ONE. This matters to a sysop because the tag names the folder that holds the callers' purses, so a different choice would give the same caller a different purse.

Address families also deserve a check from the other direction. The catch-all in the present list is IPv4. An IPv6 catch-all compares zero bits, so only the address family can keep an IPv4 peer out of it. HostBytes carries a size of 4 or 16, and the matcher probably compares that size first. I expect ::/0 to admit 2001:db8::1 and to hold nothing for 127.0.0.1.

The list is currently filled by dereferencing the result of ParseRloginBoard unchecked, with a comment warning that each text must be well formed. If one of them were refused, the dereference would be undefined behaviour and the reason in why would be lost. As I need many more boards, I move this into a helper, ReadBoard, beside Peer. It records a failure with the text and the reason, then returns a default board. It uses EXPECT_TRUE, because the ASSERT macros return without a value and so do not work in a function that returns a board. The warning comment then has no purpose and goes away.

For the range limits I prefer a separate table of board, peer and expected answer over more boards in the shared list. That list ends in ANY4, which would catch any IPv4 peer that falls outside a narrower board and so blur the result. With one board per row, a null result means exactly that this board does not hold the peer.

The table should pin the peers right at the limits. For the /20 board these are 10.1.16.0 and 10.1.31.255 inside, with 10.1.15.255 and 10.1.32.0 outside. For the /31 board, 10.1.2.7 is inside, while 10.1.2.5 and 10.1.2.8 are outside. For the /33 board, 2001:db8:ffff::1 is inside and 2001:db8:7fff::1 is outside. Each expectation follows from the documented meaning of the prefix, so the program itself needs no change, and the existing rows and checks keep their values.

@@ -17,6 +17,14 @@
   return a.addr;
 }
 
+// The board a well-formed text lists; a refused one fails the test with the reason given.
+RloginBoard ReadBoard(const std::string& text) {
+  std::string why;
+  std::optional<RloginBoard> b = ParseRloginBoard(text, why);
+  EXPECT_TRUE(b.has_value()) << text << ": " << why;
+  return b.value_or(RloginBoard{});
+}
+
 TEST(RloginBoards, BoardTextsAreReadOrRefused) {
   struct Row {
     const char* text;
@@ -33,6 +41,10 @@
       {"ALL=0.0.0.0/0", true, "ALL", 0},
       {"V6=2001:db8::/32", true, "V6", 32},
       {"LOOP6=::1", true, "LOOP6", 128},
+      {"NET=10.1.16.0/20", true, "NET", 20},  // prefixes that end inside a byte
+      {"PAIR=10.1.2.6/31", true, "PAIR", 31},
+      {"HALF6=2001:db8:8000::/33", true, "HALF6", 33},
+      {"ALL6=::/0", true, "ALL6", 0},
       {"ABCDEFGH=127.0.0.1", true, "ABCDEFGH", 32},
       {"ABCDEFGHI=127.0.0.1", false, "", 0},  // nine characters
       {"=127.0.0.1", false, "", 0},
@@ -44,6 +56,10 @@
       {"BBS1=127.0.0.1/", false, "", 0},
       {"BBS1=127.0.0.1/-1", false, "", 0},
       {"BBS1=10.1.2.3/16", false, "", 0},  // bits beyond the prefix
+      {"BBS1=10.1.16.0/19", false, "", 0},  // the same, in the byte the prefix ends in
+      {"BBS1=10.1.2.6/30", false, "", 0},
+      {"BBS1=2001:db8:8000::/32", false, "", 0},
+      {"BBS1=0.0.0.1/0", false, "", 0},
       {"BBS1=2001:db8::1/129", false, "", 0},
   };
   for (const Row& r : rows) {
@@ -55,6 +71,11 @@
     if (b) {
       EXPECT_EQ(b->tag, r.tag) << r.text;
       EXPECT_EQ(b->prefix, r.prefix) << r.text;
+      // A board lets in the address it is written with.
+      const std::string text = r.text;
+      const size_t start = text.find('=') + 1;
+      const std::string host = text.substr(start, text.find('/') - start);
+      EXPECT_NE(BoardFor({*b}, Peer(host)), nullptr) << r.text;
     }
   }
 }
@@ -63,9 +84,7 @@
   std::vector<RloginBoard> boards;
   for (const char* text :
        {"ONE=127.0.0.1", "NET=10.1.0.0/16", "SIX=2001:db8:1::/48", "ANY4=0.0.0.0/0"}) {
-    std::string why;
-    // Dereferenced unchecked, so each text above must be well formed.
-    boards.push_back(*ParseRloginBoard(text, why));
+    boards.push_back(ReadBoard(text));
   }
   struct Row {
     const char* peer;
@@ -85,5 +104,38 @@
   EXPECT_EQ(BoardFor({}, Peer("127.0.0.1")), nullptr);
 }
 
+TEST(RloginBoards, AWideBoardListedFirstComesBeforeANarrowOne) {
+  const std::vector<RloginBoard> boards = {ReadBoard("ANY4=0.0.0.0/0"), ReadBoard("ONE=127.0.0.1")};
+  const RloginBoard* b = BoardFor(boards, Peer("127.0.0.1"));
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->tag, "ANY4");
+}
+
+TEST(RloginBoards, APrefixHoldsToTheBit) {
+  struct Row {
+    const char* board;
+    const char* peer;
+    bool in;
+  };
+  // Each board stands alone, so that no wider one catches the peers it turns away.
+  const Row rows[] = {
+      {"NET=10.1.16.0/20", "10.1.16.0", true},
+      {"NET=10.1.16.0/20", "10.1.31.255", true},
+      {"NET=10.1.16.0/20", "10.1.15.255", false},
+      {"NET=10.1.16.0/20", "10.1.32.0", false},
+      {"PAIR=10.1.2.6/31", "10.1.2.7", true},
+      {"PAIR=10.1.2.6/31", "10.1.2.5", false},
+      {"PAIR=10.1.2.6/31", "10.1.2.8", false},
+      {"HALF6=2001:db8:8000::/33", "2001:db8:ffff::1", true},
+      {"HALF6=2001:db8:8000::/33", "2001:db8:7fff::1", false},
+      {"ALL6=::/0", "2001:db8::1", true},
+      {"ALL6=::/0", "127.0.0.1", false},  // every IPv6 peer, but no IPv4 one
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(BoardFor({ReadBoard(r.board)}, Peer(r.peer)) != nullptr, r.in)
+        << r.board << " and " << r.peer;
+  }
+}
+
 }  // namespace
 }  // namespace mp
